The tests for the engine's small peers leave several documented rules unchecked. A controller's "Start" is applied without an assertion, and the accepted command words are not compared peer by peer. The line buffer is exercised only through a live connection, and 40 digits is the only number length tried. Pin down the command words, split commands, the status reply with and without a connection, the hex digit values, the 31-character number limit, and the line buffer's behaviour including overlong lines. This protects recording control and face tracking from unnoticed changes. Production behaviour must stay as it is.

The clearest weakness is in the period-cut test. It applies "Start" with PeerKind::kController and remarks that this is not a controller's word, but nothing is asserted before the following "stop". If ApplyPeerCommand began to obey that word, the line would still run, and the later checks would see a closed period and a cleared cut request either way.

A bare "Start" is also a weak input, because it carries no time that could show up in the engine's state. I use "Start 1700000200 0" instead, directly after the accepted start at 1700000100. If the capitalised word is ignored, recording.periodStartSec stays 1700000100; if it is wrongly obeyed, the value becomes 1700000200 and the check fails. With the present line, neither outcome is noticed.

The matching stop word deserves the same treatment. A controller's "Stop" has to leave the running period open and the pending cut request at 1. Asserting both before the lower-case "stop" also strengthens the check after it: that stop now demonstrably closes a period that was still open and withdraws a request that was still pending.

The header's rule is that both peers use the lower-case and upper-case words, and that the sensor manager also has the capitalised ones. A table of five accepted pairs states this directly. Each row starts a period, checks its start second, and stops it again. The rows share one engine, so the table also shows that a new period can open after a stop, which is what these peers need in ordinary use.

The start second must have a known source, or the table would only prove that something opened. The controller rows carry 1700000000 and 1700000060 while the manual wall clock stands at 1700003600, so using the clock by mistake is caught. The sensor manager rows carry no time, so the clock is set to a different second for each of them and that second is expected. A value left over from the row before then fails as well.

Refused blocks go into a separate test that starts with no period open. The controller's capitalised start belongs there, and so do the two halves of a split command. The header says that blocks are not reassembled, so "sta" followed by "rt 1700000000 250" must open nothing. For the sensor manager, "Sta" and "rt" follow the same rule. Someone who adds buffering later would have to change this expectation deliberately.

The status reply can be checked without running the sensor manager's loop. SendSensorStatus is documented to return -1 while the sensor manager is not connected and the byte count otherwise. ConnectEndpoint already gives a test an endpoint that is marked connected together with its peer, so I can call the function on the test's thread and read exactly what arrived. This separates a fault in the reply from a fault in the command loop.

The reply text itself is compared with a full literal for "Recording", so SensorStatusReply is not checked only against itself. After that, its result serves as the expected text on the wire, first for "Stopped" and then, once a period has started, for "Recording". No client thread owns the endpoint in this test, so the test closes its sockets itself. The fixture comment has to mention this use too, since it currently divides the tests into those that run a client and those that call the parsers.

For the face lines, the only length tried is a 40-digit x. It is refused, but so it would be under a limit of 35 or 20. The header puts the limit at 31 characters. I pad a 5 with thirty zeros, which makes exactly 31 characters and still has the simple value 5.0. That line must be accepted, and the same number with one more zero must be refused.

I apply both lengths to x and to y, because y is the last word of the line and its end may well be found differently. "W 1A a b", then the 31-character number, then 0.25 gives value 26, x 5.0 and y 0.25. With the number in second place, x is 0.25 and y is 5.0. The existing table already compares these fields, so the new rows need no extra assertions, and the 40-digit row stays.

HexDigitValue has a rule for every character, so I check all 256 codes rather than a few samples. The expected value is the character's position in the upper-case or lower-case digit string, and 0 when it is in neither. For example, "F" and "f" give 15, while "G" and ":" give 0. This covers the neighbours of the three digit ranges, where comparison mistakes usually happen, and the codes above 127, where char may be signed.

FaceTrackRing can also be tested without a socket, so there is no need for a pause that hopes to separate two blocks. A small fixture helper appends one block and collects every line that is then complete. Feeding "one\ntw" must give only "one", and feeding "o\nthree\n" next must give "two" and "three". I leave out empty lines, because the header does not say separately how they are treated.

The 2048-byte capacity needs two cases. Three hundred short lines, each split in the middle and taken out at once, amount to more than 2048 bytes in total and must all come back whole, since no single line outgrows the buffer. A single line of 3008 characters before its line feed does outgrow it, so its oldest bytes are lost. There I require that the result holds at most kBytes characters, lacks the leading "head", and ends with the final thousand "c" characters and "tail".

I do not fix the exact length of the shortened line, because whether the line feed counts towards the capacity is an implementation detail that the header leaves open. A normal line fed afterwards must arrive unchanged, which shows that the overflow does no lasting harm. Apart from the status test's one loopback connection, the new tests need neither sockets nor waiting, so they should add little time and no dependence on thread timing.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/record/feat_extr.h"
 #include "online/empty_record.h"
@@ -16,8 +20,9 @@
 namespace kelvora::testing {
 namespace {
 
-// Tests that need a connection run one engine client on the engine's thread and script the peer's
-// side through `server_`; the others call the command and line parsers directly.
+// Tests of a client's loop run it on the engine's thread and script the peer's side through
+// `server_`. The others call the command, status and line routines directly; the status reply's
+// test connects the endpoint itself, without a client thread.
 class ControllerClientsTest : public OutputStreamEngine {
   protected:
     void SetUp() override {
@@ -52,6 +57,15 @@
     static bool PeriodOpen() { return engine().processingActive == 1; }
     // The face value the client thread stores (atomically) while it runs.
     static int FaceValue() { return std::atomic_ref(myFeatExtr[0].trackedFaceValue).load(); }
+
+    using Lines = std::vector<std::string>;
+    // Appends one block to `ring` and takes out every line that is complete then.
+    static Lines FeedRing(FaceTrackRing& ring, const std::string& block) {
+        ring.Append(block.data(), block.size());
+        Lines lines;
+        for (std::string line; ring.NextLine(line);) lines.push_back(line);
+        return lines;
+    }
 
     // Lives as long as the test, so a client that loses its peer can come back to the same port
     // for a second `Accept`.
@@ -118,6 +132,74 @@
     EXPECT_TRUE(manager.ExpectSilence(30));
 }
 
+TEST_F(ControllerClientsTest, EachPeerStartsAndStopsPeriodsByItsOwnWords) {
+    RecSound& r = engine();
+    struct Case {
+        PeerKind kind;
+        const char* start;
+        const char* stop;
+        int64_t startSec;
+    };
+    // The controller names its start, which differs from the clock's time. The sensor manager
+    // names none, so the clock is set to the second its row expects.
+    clock::ManualWallClock wall(1700003600, 5);
+    r.runFlag = 1;
+    for (const Case c :
+         {Case{PeerKind::kController, "start 1700000000 250", "stop", 1700000000},
+          Case{PeerKind::kController, "START 1700000060 7", "STOP", 1700000060},
+          Case{PeerKind::kSensorManager, "start", "stop", 1700003660},
+          Case{PeerKind::kSensorManager, "START", "STOP", 1700003720},
+          Case{PeerKind::kSensorManager, "Start", "Stop", 1700003780}}) {
+        SCOPED_TRACE(c.start);
+        if (c.kind == PeerKind::kSensorManager) wall.Set(c.startSec, 5);
+        ApplyPeerCommand(r, c.start, c.kind);
+        ASSERT_TRUE(PeriodOpen());
+        EXPECT_EQ(r.recording.periodStartSec, c.startSec);
+        ApplyPeerCommand(r, c.stop, c.kind);
+        ASSERT_FALSE(PeriodOpen());
+    }
+    r.runFlag = 0;
+}
+
+TEST_F(ControllerClientsTest, AForeignWordOrASplitCommandOpensNoPeriod) {
+    RecSound& r = engine();
+    struct Block {
+        PeerKind kind;
+        const char* text;
+    };
+    r.runFlag = 1;
+    // The halves follow each other as two blocks would; they are not joined.
+    for (const Block b : {Block{PeerKind::kController, "Start 1700000000 250"},
+                          Block{PeerKind::kController, "sta"},
+                          Block{PeerKind::kController, "rt 1700000000 250"},
+                          Block{PeerKind::kSensorManager, "Sta"},
+                          Block{PeerKind::kSensorManager, "rt"}}) {
+        SCOPED_TRACE(b.text);
+        ApplyPeerCommand(r, b.text, b.kind);
+        EXPECT_FALSE(PeriodOpen());
+    }
+    r.runFlag = 0;
+}
+
+TEST_F(ControllerClientsTest, TheStatusReplyNeedsAConnectionAndNamesTheState) {
+    RecSound& r = engine();
+    const std::string stopped = SensorStatusReply("Stopped");
+    const std::string recording = SensorStatusReply("Recording");
+    EXPECT_EQ(recording, "id audiotracker\nTYPE audiotracker\nSTATUS Recording\n");
+    EXPECT_EQ(r.SendSensorStatus(), -1);
+    ScriptedPeer manager = ConnectEndpoint(r.sensorManager, server_);
+    ASSERT_TRUE(manager.Connected());
+    EXPECT_EQ(r.SendSensorStatus(), static_cast<int>(stopped.size()));
+    EXPECT_EQ(manager.ReadBytes(stopped.size()), stopped);
+    r.runFlag = 1;
+    ApplyPeerCommand(r, "Start", PeerKind::kSensorManager);
+    EXPECT_EQ(r.SendSensorStatus(), static_cast<int>(recording.size()));
+    EXPECT_EQ(manager.ReadBytes(recording.size()), recording);
+    r.runFlag = 0;
+    // No client thread owns this connection, so the test closes it.
+    CloseEndpointSockets(r.sensorManager);
+}
+
 TEST_F(ControllerClientsTest, WithoutAnIntervalAStartAlsoRequestsAPeriodCut) {
     RecSound& r = engine();
     r.saveIntervalMs = 0;
@@ -132,7 +214,12 @@
     ApplyPeerCommand(r, "start 1700000100 0", PeerKind::kController);
     EXPECT_EQ(r.recording.periodStartSec, 1700000100);
     EXPECT_EQ(r.recording.periodCutRequest, 1);
-    ApplyPeerCommand(r, "Start", PeerKind::kController);  // not a controller's word
+    // The capitalised words are not a controller's: they neither move the start nor end the period.
+    ApplyPeerCommand(r, "Start 1700000200 0", PeerKind::kController);
+    EXPECT_EQ(r.recording.periodStartSec, 1700000100);
+    ApplyPeerCommand(r, "Stop", PeerKind::kController);
+    EXPECT_TRUE(PeriodOpen());
+    EXPECT_EQ(r.recording.periodCutRequest, 1);
     // Stop also withdraws the cut request that the second start left pending at 1.
     ApplyPeerCommand(r, "stop", PeerKind::kController);
     EXPECT_FALSE(PeriodOpen());
@@ -151,13 +238,23 @@
     // rather than cut.
     const std::string longNumber(40, '1');
     const std::string tooLong = "W 1A a b " + longNumber + " 0.25";
+    // The limit is 31 characters: zeros pad a 5 to that length, and one zero more refuses the
+    // line, for x as for y.
+    const std::string longest = std::string(30, '0') + "5";
+    const std::string xLongest = "W 1A a b " + longest + " 0.25";
+    const std::string yLongest = "W 1A a b 0.25 " + longest;
+    const std::string xOver = "W 1A a b 0" + longest + " 0.25";
+    const std::string yOver = "W 1A a b 0.25 0" + longest;
     // The value is read as hex: 1A is 26 and ff is 255, while 0z stops at the z and gives 0. Tabs
     // separate as blanks do and a trailing carriage return is harmless. Another first letter or a
     // missing last number refuses the line.
     for (const Case c : {Case{"W 1A a b 0.5 0.25", true, 26, 0.5, 0.25},
                          Case{"W\tff x y -3 7\r", true, 255, -3.0, 7.0},
                          Case{"W 0z a b 1 2", true, 0, 1.0, 2.0}, Case{"V 1A a b 0.5 0.25", false},
-                         Case{"W 1A a b 0.5", false}, Case{tooLong.c_str(), false}}) {
+                         Case{"W 1A a b 0.5", false}, Case{tooLong.c_str(), false},
+                         Case{xLongest.c_str(), true, 26, 5.0, 0.25},
+                         Case{yLongest.c_str(), true, 26, 0.25, 5.0},
+                         Case{xOver.c_str(), false}, Case{yOver.c_str(), false}}) {
         SCOPED_TRACE(c.line);
         FaceTrackLine face;
         ASSERT_EQ(ParseFaceTrackLine(c.line, face), c.ok);
@@ -166,6 +263,43 @@
         EXPECT_DOUBLE_EQ(face.x, c.x);
         EXPECT_DOUBLE_EQ(face.y, c.y);
     }
+}
+
+TEST_F(ControllerClientsTest, HexDigitsOfBothCasesCountAndOtherCharactersGiveZero) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t place = std::min(upper.find(c), lower.find(c));
+        const int expected = place == std::string::npos ? 0 : static_cast<int>(place);
+        EXPECT_EQ(HexDigitValue(c), expected) << "character code " << code;
+    }
+}
+
+TEST_F(ControllerClientsTest, TheFaceTrackRingGivesOnlyCompleteLinesInOrder) {
+    FaceTrackRing ring;
+    EXPECT_EQ(FeedRing(ring, "one\ntw"), (Lines{"one"}));
+    EXPECT_EQ(FeedRing(ring, "o\nthree\n"), (Lines{"two", "three"}));
+    // Together these lines exceed the ring's size, but each is taken out before the next comes.
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(FeedRing(ring, "W 0c a b ").empty());
+        ASSERT_EQ(FeedRing(ring, number + " 1\n"), (Lines{"W 0c a b " + number + " 1"}));
+    }
+}
+
+TEST_F(ControllerClientsTest, AFaceTrackLineLongerThanTheRingLosesItsOldestBytes) {
+    FaceTrackRing ring;
+    EXPECT_TRUE(FeedRing(ring, "head" + std::string(1000, 'a')).empty());
+    EXPECT_TRUE(FeedRing(ring, std::string(1000, 'b')).empty());
+    const std::string newest = std::string(1000, 'c') + "tail";
+    const Lines lines = FeedRing(ring, newest + "\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LE(lines[0].size(), FaceTrackRing::kBytes);
+    EXPECT_EQ(lines[0].find("head"), std::string::npos);
+    EXPECT_TRUE(lines[0].ends_with(newest));
+    // The next line is whole again.
+    EXPECT_EQ(FeedRing(ring, "W 0c a b 1 1\n"), (Lines{"W 0c a b 1 1"}));
 }
 
 TEST_F(ControllerClientsTest, AFaceTrackerLineSplitAcrossBlocksIsReassembled) {
